The tests for the database aliases say little about where TMP, the workstation's own database, ends up. `[Setup] TmpDir` is set in the blocked transfer folder test, yet the resulting place of TMP goes unchecked there. The named server test checks only that TMP is SQLite, not which file it uses.

Please cover the setting properly: a Windows path, a local path, a missing final separator, KIVO moving to a server and back, and a table really created in TMP. The reported folder, the folder on disk and the alias should agree, so that a misplaced workstation database is noticed.

TMP is documented as the workstation's own SQLite file `tmp.db`, in the folder that `[Setup] TmpDir` names, or in `tmp/` under the data root when the setting is absent. `ConfigureDataAliases` also reports that folder as `tmpDir`, with a trailing slash, and creates the folders the aliases need. That makes three things that must agree: the reported folder, the folder on disk and the alias itself.

The present checks touch these facts only in part. The defaults test compares the alias's `sqliteFile` with `tmp/tmp.db` under the root, but it looks at neither `tmpDir` nor the folder on disk. The named server test checks only that the kind of TMP is SQLite, so a TMP pointing at a wrong local file would satisfy it. The blocked transfer test writes `TmpDir`, then checks the transfer folder and KIVO and leaves TMP alone.

Take the blocked transfer case as an example. `TmpDir` is `tmp.filePath("tmp")`, without a final slash. Under the present lines, an alias that ignored the setting, or joined the path and the file name without a slash, would not fail a check on TMP, because there is none. Under the new lines, `tmpDir` has to be that path plus one slash, and the file has to be `tmp.db` directly below it.

Since the same facts matter in several tests, I put them in one fixture method, `expectLocalTmp`. It takes the folders that were returned and the folder that is expected, and it checks the reported path, its existence, the alias kind and the file. Repeating those checks in each test would invite the gap seen today, where one test checks the kind and another the file. The price is that a failure is reported at a line inside the method. In the tests that call it once, the test's name is enough to find the cause, and in the test with a loop a trace names the setting.

Replacing the two existing TMP checks loses nothing. The defaults test still requires `root() + "tmp/tmp.db"`, now built from the expected folder and the file name, and the named server test still requires SQLite. Both gain the remaining checks on top.

The setting then gets a test of its own, with three values. `c:\Office\Tmp\` should give `Office/Tmp/` under the root, following the same mapping that the data folder's Windows path already goes through. `c:\Office\Scratch` has no final backslash and should still come back as `Office/Scratch/`, because the returned folder is documented to end in a slash. A path of the machine itself, `tmp.filePath("scratch")`, should be kept as it is, with the slash added. The Windows values use a different folder name each, so a result left over from the first case cannot pass for the second.

That loop calls `ConfigureDataAliases` again after each value, within one test. The fixture's comment already says that a setting changed later shows after another call, and here TMP is held to it. I also check in every round that `dataDir` and KIVO's file stay at their defaults. The two folder settings are easy to mix up, and a change to the temporary folder that also moved the office's data would be far worse than a misplaced scratch file.

The server case needs more than the default folder. TMP is meant to stay local whatever KIVO is, so I set `TmpDir`, name a server, configure, and expect KIVO to be PostgreSQL and TMP to be in the chosen folder. Then I erase the `Database` section and configure again. KIVO should return to `data/kivo.db` under the root, and TMP should not have moved. Erasing the section is better than writing an empty engine, because it reproduces a workstation whose settings name no server at all.

Naming a server without a password in the file makes the program ask the keyring for one. I therefore hold a `ScopedKeyring` in that test, so the question goes to the store in memory and not to the keyring of whoever runs the tests. The host name is under `.invalid`, which never resolves. The test only looks at the aliases, so it gives no reason to connect in any case.

An alias is only a description, so I also want one test in which a table is really created. With `TmpDir` set, a `tmp1` table made for TMP should put `tmp.db` in the chosen folder and leave none in the default `tmp` folder under the root. The same situation settles a detail of `SelectionTemplateAlias`: the template now exists, but only in the workstation's copy, so the answer has to stay TMP. The neighbouring test covers the opposite situation, where KIVO holds the table. Creating the table opens a connection to a file inside the test's temporary folder, so I close the connections at the end, as that neighbour does.

Two comments need to follow. The fixture's description should mention that it also carries the check of TMP's place. The comment in the blocked transfer test says that KIVO can still be checked, which becomes too narrow once TMP is checked there as well.

I considered checking the database and user names of the server alias in the same round, but they have nothing to do with the workstation's own file, so they do not belong to this purpose. No new include is needed: `QDir` is already there and can answer both whether a folder exists and whether it holds a given file. Everything expected here follows from the documented behaviour of the aliases, so the program itself should need no change. If one of these checks fails, the documentation and the code disagree about where TMP lies, which is exactly what the tests should bring to light.

@@ -14,8 +14,20 @@
 // KivoTransfer, and how SelectionTemplateAlias then chooses between the first two. The aliases are
 // shared state looked up by name, so a test writes its settings first, configures next and only
 // then looks them up. Settings changed later show after another call to ConfigureDataAliases. The
-// fixture supplies the data root and the temporary folder that the expected paths are built from.
-class DataAliases : public kivo::test::SettingsEnv {};
+// fixture supplies the data root and the temporary folder that the expected paths are built from,
+// and the check of where TMP lies, which is the same whatever KIVO is.
+class DataAliases : public kivo::test::SettingsEnv {
+protected:
+  // TMP is the workstation's own SQLite file tmp.db in `dir` (given with its final slash): the
+  // folder reported, the folder on disk and the alias all agree on it.
+  void expectLocalTmp(const kivo::DataAliasFolders &f, const QString &dir) const {
+    EXPECT_EQ(f.tmpDir, dir);
+    EXPECT_TRUE(QDir(dir).exists());
+    const auto tmpAlias = kivo::db::aliasConfig(QStringLiteral("TMP"));
+    EXPECT_EQ(tmpAlias.kind, kivo::db::AliasConfig::Kind::SQLite);
+    EXPECT_EQ(tmpAlias.sqliteFile, dir + QStringLiteral("tmp.db"));
+  }
+};
 
 TEST_F(DataAliases, DefaultsPutBothDatabasesUnderTheDataRoot) {
   const kivo::DataAliasFolders f = kivo::ConfigureDataAliases();
@@ -26,7 +38,7 @@
   const auto kivoAlias = kivo::db::aliasConfig(QStringLiteral("kivo"));
   EXPECT_EQ(kivoAlias.kind, kivo::db::AliasConfig::Kind::SQLite);
   EXPECT_EQ(kivoAlias.sqliteFile, root() + QStringLiteral("data/kivo.db"));
-  EXPECT_EQ(kivo::db::aliasConfig(QStringLiteral("TMP")).sqliteFile, root() + QStringLiteral("tmp/tmp.db"));
+  expectLocalTmp(f, root() + QStringLiteral("tmp/"));
   EXPECT_EQ(kivo::db::aliasFolder(QStringLiteral("KivoTransfer")), root() + QStringLiteral("TransferData/"));
 }
 
@@ -35,6 +47,25 @@
   const kivo::DataAliasFolders f = kivo::ConfigureDataAliases();
   EXPECT_EQ(f.dataDir, root() + QStringLiteral("Vendra/Data/"));
   EXPECT_EQ(kivo::db::aliasConfig(QStringLiteral("KIVO")).sqliteFile, f.dataDir + QStringLiteral("kivo.db"));
+}
+
+TEST_F(DataAliases, TemporaryFolderSettingMovesTmpAndLeavesTheData) {
+  struct Case {
+    QString setting;
+    QString dir;
+  };
+  // A Windows folder is mapped under the root and a folder of this machine is kept; the final
+  // separator may be missing from either.
+  for (const Case &c : {Case{QStringLiteral("c:\\Office\\Tmp\\"), root() + QStringLiteral("Office/Tmp/")},
+                        Case{QStringLiteral("c:\\Office\\Scratch"), root() + QStringLiteral("Office/Scratch/")},
+                        Case{tmp.filePath(QStringLiteral("scratch")), tmp.filePath(QStringLiteral("scratch/"))}}) {
+    SCOPED_TRACE(c.setting.toStdString());
+    kivo::kivoIni().writeString(QStringLiteral("Setup"), QStringLiteral("TmpDir"), c.setting);
+    const kivo::DataAliasFolders f = kivo::ConfigureDataAliases();
+    expectLocalTmp(f, c.dir);
+    EXPECT_EQ(f.dataDir, root() + QStringLiteral("data/"));
+    EXPECT_EQ(kivo::db::aliasConfig(QStringLiteral("KIVO")).sqliteFile, root() + QStringLiteral("data/kivo.db"));
+  }
 }
 
 TEST_F(DataAliases, NamedServerMakesKivoPostgresAndTmpStaysLocal) {
@@ -54,7 +85,28 @@
   EXPECT_EQ(pg.host, QStringLiteral("office-server"));
   EXPECT_EQ(pg.port, 5433);
   EXPECT_EQ(pg.password, QStringLiteral("s3cret"));
-  EXPECT_EQ(kivo::db::aliasConfig(QStringLiteral("TMP")).kind, kivo::db::AliasConfig::Kind::SQLite);
+  expectLocalTmp(f, root() + QStringLiteral("tmp/"));
+}
+
+TEST_F(DataAliases, TmpKeepsItsFolderWhileKivoGoesToAServerAndBack) {
+  const QString database = QStringLiteral("Database");
+  const QString scratch = tmp.filePath(QStringLiteral("scratch/"));
+  // The server's password is looked for in this keyring, not in that of whoever runs the test.
+  kivo::test::ScopedKeyring keyring;
+  auto &ini = kivo::kivoIni();
+  ini.writeString(QStringLiteral("Setup"), QStringLiteral("TmpDir"), scratch);
+  ini.writeString(database, QStringLiteral("Engine"), QStringLiteral("PostgreSQL"));
+  ini.writeString(database, QStringLiteral("Host"), QStringLiteral("office-server.invalid"));
+  const kivo::DataAliasFolders onServer = kivo::ConfigureDataAliases();
+  EXPECT_TRUE(onServer.postgres);
+  EXPECT_EQ(kivo::db::aliasConfig(QStringLiteral("KIVO")).kind, kivo::db::AliasConfig::Kind::PostgreSQL);
+  expectLocalTmp(onServer, scratch);
+  // Without the section no server is named, and KIVO is the data folder's file again.
+  ini.eraseSection(database);
+  const kivo::DataAliasFolders inFolder = kivo::ConfigureDataAliases();
+  EXPECT_FALSE(inFolder.postgres);
+  EXPECT_EQ(kivo::db::aliasConfig(QStringLiteral("KIVO")).sqliteFile, root() + QStringLiteral("data/kivo.db"));
+  expectLocalTmp(inFolder, scratch);
 }
 
 // The keyring holds a server's password; a data folder's database has none, so its start never
@@ -117,13 +169,14 @@
   // a file.
   writeFile(root().chopped(1), "a file where the data root should be");
   // The data and temporary folders are set outside the blocked root, so only the transfer folder
-  // fails and KIVO can still be checked.
+  // fails and KIVO and TMP can still be checked.
   kivo::kivoIni().writeString(QStringLiteral("Setup"), QStringLiteral("DataDir"), tmp.filePath(QStringLiteral("data")));
   kivo::kivoIni().writeString(QStringLiteral("Setup"), QStringLiteral("TmpDir"), tmp.filePath(QStringLiteral("tmp")));
   const kivo::DataAliasFolders f = kivo::ConfigureDataAliases();
   EXPECT_TRUE(f.transferDir.isEmpty());
   EXPECT_FALSE(kivo::db::aliasExists(QStringLiteral("KivoTransfer")));
   EXPECT_EQ(kivo::db::aliasConfig(QStringLiteral("KIVO")).sqliteFile, tmp.filePath(QStringLiteral("data/kivo.db")));
+  expectLocalTmp(f, tmp.filePath(QStringLiteral("tmp/")));
 }
 
 TEST_F(DataAliases, SelectionTemplateComesFromALocalDataFolderThatHoldsIt) {
@@ -140,6 +193,20 @@
   kivo::db::closeConnections();
 }
 
+TEST_F(DataAliases, TemplateMadeInTmpLiesInTheFolderSetForIt) {
+  const QString scratch = tmp.filePath(QStringLiteral("scratch/"));
+  kivo::kivoIni().writeString(QStringLiteral("Setup"), QStringLiteral("TmpDir"), scratch);
+  kivo::ConfigureDataAliases();
+  kivo::db::TableDef tmpl(QStringLiteral("tmp1"), QStringLiteral("TMP"));
+  tmpl.field(QStringLiteral("GroupId"), kivo::db::FieldType::Long);
+  ASSERT_TRUE(kivo::db::createTable(tmpl));
+  EXPECT_TRUE(QDir(scratch).exists(QStringLiteral("tmp.db")));
+  EXPECT_FALSE(QDir(root() + QStringLiteral("tmp")).exists(QStringLiteral("tmp.db")));
+  EXPECT_EQ(kivo::SelectionTemplateAlias(), QStringLiteral("TMP")) << "only the workstation holds the template";
+  // Creating the table opened this test's own tmp.db.
+  kivo::db::closeConnections();
+}
+
 TEST_F(DataAliases, SelectionTemplateOfADatabaseServerIsTheWorkstationsCopy) {
   auto &ini = kivo::kivoIni();
   ini.writeString(QStringLiteral("Database"), QStringLiteral("Engine"), QStringLiteral("PostgreSQL"));
